When the player is destroyed while a load is in progress, its destructor is meant to give the loader a moment to give up and clean up. Today the wait ends before the loader has closed the output it opened. A finished load that nobody has collected is left to whichever thread drops it last. Either way a sound output can still be closing on a detached thread while the program exits. We want what a load built to be closed before the destructor returns, with the wait for a working loader still capped at the present limit. Loading and playing otherwise stay as they are.

The destructor of `SoundPlayer` promises more than it delivers. The comment on `abandonLimit` says that a loader still at work gets 200 ms to give up and clean up after itself, and the destructor waits on `finished` for `done` to become true. That wait is only worth something if `done` means that the clean-up is over, so I start with where the loader sets it.

The loader thread sets `done = true` as soon as it takes the lock, before it even looks at `abandoned`. In the abandoned branch it then unlocks, notifies, and only after that calls `output.reset()`. The destructor therefore wakes up when the loader has decided to give up, not when it has closed anything. The output, and an engine that the loader has just created, are still alive on a detached thread at that moment.

That matters because the player probably goes away when the window does, and the process follows shortly after. A detached thread that is still closing an audio stream or deleting a synthesizer then races with process exit. Nothing in these lines prevents it: the only synchronisation between the two sides is `done`, and it has already been given.

There is a second way into the same problem. If the loader finishes normally, it stores the engine and the output in the `SoundLoad`, sets `done` and queues `finishLoading`. If the player is destroyed before that queued call runs, the destructor finds `done` true and returns at once. The record is still shared with the thread's lambda, whose `load` capture may outlive the player's `m_load`. Whichever of the two lets go last closes the output, and that can be the detached thread.

Two example sequences make the difference concrete. Suppose the loader notices the abandonment 30 ms after the destructor starts, and closing its output takes another 50 ms. Under the present lines the destructor stops waiting at about 30 ms, with the close still ahead. Under the new lines `m_done` is set after `built.close()`, so the destructor stops waiting at about 80 ms and nothing is left open. If the close took 400 ms instead, the wait would run out at 200 ms, and the loader would finish alone, as a slow loader does today.

In the second sequence the load is complete and `finishLoading` is queued when the player dies. Today `wait_for` returns immediately because its predicate is true, and the output is closed by the last owner of the record. With the new lines the wait also returns immediately, but `abandon` then moves the uncollected result out of the record and closes it on the calling thread. When the loader's lambda finally lets go of the record, the record is empty.

The smallest repair would be to swap a few lines in the lambda so that `output.reset()` comes before `done`. That handles neither the engine, which is a local of the lambda and is copied into the record as well, nor the uncollected result. The rules about who owns what are spread over the lambda, the destructor and `finishLoading`, and that spread is how `done` came to mean two things. I prefer to give `SoundLoad` the three operations it really has: `run` for the loader, `collect` for a living player and `abandon` for one that is going away.

Joining the thread would be simpler still, but it is the wrong choice here. The output is opened against a sound server that may take up to ten seconds before it is given up on, and loading a soundfont is slow and takes no cancellation callback. A join would make exit wait for all of that. Keeping the detached thread and the bounded wait preserves the reason the code was written this way.

The order of closing needs care. The output plays from the engine, so it has to go first. `Result` declares the engine before the output, which gives the right order on destruction, but assigning an empty `Result` over a full one would release the engine first. I therefore write an explicit `close` that resets the output and then the engine, and use it in both places where something is thrown away.

The loader must not hold the mutex while it closes. `wait_for` has to reacquire the mutex before it can return, even after a timeout, so a close under the lock would turn the 200 ms limit into however long the close takes. `run` unlocks, closes, locks again and then sets `m_done`. Dropping the lock there is safe: `m_abandoned` never goes back to false, and the built result is still a local of the loader.

The delivery of a successful load keeps its present guarantee. The queued call to `finishLoading` is still posted while the mutex is held and only when the load is not abandoned. The destructor has to take the same mutex before it can proceed, so the player still exists when the call is posted, and Qt drops the call if the player is destroyed afterwards. I pass the posting in as `deliver`, so that `SoundLoad` needs to know nothing of the player's private slot.

When an output is opened again, the engine belongs to the player and the loader only borrows a reference. That reference has to be gone when `m_done` is set, or the detached thread could still end up as the engine's last owner. Capturing the engine in the thread's lambda would keep it alive until the lambda is destroyed, so it goes into the record as `m_given` and `run` moves it out. One small gain comes with this: if the player goes away while the engine is being created, `run` no longer calls `openOutput` at all, where today it calls it with a callback that already says cancelled.

For a living player the results stay the same. `finishLoading` collects the engine, output and failure text together and resets `m_load`, and the test for a missing output, the failure text and the hand-over to `setOutput` work on the collected values. The callers that play notes, strum and mute are untouched. What can be noticed is that destroying the player during a load may take longer than before, since it now waits for the closing too. The wait for a working loader is still at most 200 ms, while closing an uncollected result happens directly in the destructor and relies on outputs closing promptly, as they are documented to do.

A test should destroy a player shortly after a first play, at several delays, and check against a private sound server that no stream of the program remains once the destructor has returned, provided the loader gave up within the limit. A second case should let the load finish without running the event loop, destroy the player, and check the same thing. A third should use a server that accepts the connection and never answers, and check that destruction still returns promptly. The existing checks on `isOutputOpen` and on playing after a reopened output should hold unchanged.

@@ -2,30 +2,97 @@
 
 #include "SynthEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// At exit, a loader still at work is given this long to give up and clean up after itself.
+// At exit, a loader still at work is given this long to give up and close what it built.
 constexpr auto abandonLimit = std::chrono::milliseconds(200);
 
 } // namespace
 
-// What the loader thread and the player share. The loader never waits for the player: when the
-// player has gone (abandoned), whatever it built goes with the last owner of this record.
+// One load, shared by the loader thread and the player. What the loader built is collected by
+// the player or, when the player has gone (abandoned), closed before the load counts as done.
+// The loader never waits for the player.
 struct SoundLoad
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<bool> abandoned = false;
-    bool done = false;
-    // Given for a new output only; made by the loader on first use.
-    std::shared_ptr<SynthEngine> engine;
-    std::unique_ptr<SoundOutput> output;
-    std::string failure;
+    struct Result
+    {
+        std::shared_ptr<SynthEngine> engine;
+        std::unique_ptr<SoundOutput> output;
+        std::string failure;
+
+        // The output goes first: it plays from the engine.
+        void close()
+        {
+            output.reset();
+            engine.reset();
+        }
+    };
+
+    // `engine` is given for a new output only; when null, the loader makes one.
+    explicit SoundLoad(std::shared_ptr<SynthEngine> engine)
+        : m_given(std::move(engine))
+    { }
+
+    // The loader thread's work. Calls `deliver` when there is a result to collect, and not at
+    // all once the player has gone.
+    void run(const SynthSetup &setup, const std::function<void()> &deliver)
+    {
+        Result built;
+        built.engine = std::move(m_given);
+        if (!built.engine)
+            built.engine = SynthEngine::create(setup, built.failure);
+        if (built.engine && !m_abandoned)
+            built.output = built.engine->openOutput(
+                setup, [this] { return bool(m_abandoned); }, built.failure);
+        std::unique_lock lock(m_mutex);
+        if (m_abandoned) {
+            // Without the lock, so that the player's wait can run out meanwhile.
+            lock.unlock();
+            built.close();
+            lock.lock();
+        } else {
+            m_result = std::move(built);
+            // Under the lock the player cannot be half gone; once gone, its queued call is
+            // dropped.
+            deliver();
+        }
+        m_done = true;
+        m_finished.notify_all();
+    }
+
+    Result collect()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::move(m_result);
+    }
+
+    // The player goes: waits up to abandonLimit for the loader to close what it built. A result
+    // delivered but not collected is closed here, not by whichever thread lets go last.
+    void abandon()
+    {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = true;
+        m_finished.wait_for(lock, abandonLimit, [this] { return m_done; });
+        Result uncollected = std::move(m_result);
+        lock.unlock();
+        uncollected.close();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::atomic<bool> m_abandoned = false;
+    bool m_done = false;
+    // Touched by the loader thread only, once it runs.
+    std::shared_ptr<SynthEngine> m_given;
+    Result m_result;
 };
 
 SoundPlayer::SoundPlayer(QObject *parent)
@@ -42,13 +109,10 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // A loader still at work gives up and cleans up after itself; exit waits for it only a
+    // A loader still at work gives up and closes what it built; exit waits for it only a
     // moment, and never on a sound server that does not answer.
-    if (m_load) {
-        std::unique_lock lock(m_load->mutex);
-        m_load->abandoned = true;
-        m_load->finished.wait_for(lock, abandonLimit, [this] { return m_load->done; });
-    }
+    if (m_load)
+        m_load->abandon();
 }
 
 void SoundPlayer::playNote(int midi)
@@ -123,57 +187,31 @@
     // While unavailable, the tries go on unseen until one works.
     if (m_status != Status::Unavailable)
         m_status = Status::Loading;
-    m_load = std::make_shared<SoundLoad>();
-    m_load->engine = m_engine;
+    m_load = std::make_shared<SoundLoad>(m_engine);
     std::thread([load = m_load, setup = m_setup, player = this] {
-        std::string failure;
-        std::shared_ptr<SynthEngine> engine = load->engine;
-        if (!engine)
-            engine = SynthEngine::create(setup, failure);
-        std::unique_ptr<SoundOutput> output;
-        if (engine)
-            output = engine->openOutput(
-                setup, [&load] { return bool(load->abandoned); }, failure);
-        std::unique_lock lock(load->mutex);
-        load->done = true;
-        if (load->abandoned) {
-            // Closed here, before the engine they play from; the player no longer waits.
-            lock.unlock();
-            load->finished.notify_all();
-            output.reset();
-            return;
-        }
-        load->engine = std::move(engine);
-        load->output = std::move(output);
-        load->failure = std::move(failure);
-        // Under the lock the player cannot be half gone; once gone, its queued call is dropped.
-        QMetaObject::invokeMethod(player, &SoundPlayer::finishLoading, Qt::QueuedConnection);
+        load->run(setup, [player] {
+            QMetaObject::invokeMethod(player, &SoundPlayer::finishLoading, Qt::QueuedConnection);
+        });
     }).detach();
 }
 
 void SoundPlayer::finishLoading()
 {
-    std::unique_ptr<SoundOutput> output;
-    std::string failure;
-    {
-        const std::lock_guard lock(m_load->mutex);
-        m_engine = std::move(m_load->engine);
-        output = std::move(m_load->output);
-        failure = std::move(m_load->failure);
-    }
+    SoundLoad::Result built = m_load->collect();
     m_load.reset();
-
-    if (!output) {
+    m_engine = std::move(built.engine);
+
+    if (!built.output) {
         m_pending.reset();
         m_failedForGood = !m_engine;
         const bool wasUnavailable = m_status == Status::Unavailable;
         m_status = Status::Unavailable;
-        m_unavailableReason = QString::fromStdString(failure);
+        m_unavailableReason = QString::fromStdString(built.failure);
         if (!wasUnavailable)
             Q_EMIT unavailable(m_unavailableReason);
         return;
     }
-    m_engine->setOutput(std::move(output));
+    m_engine->setOutput(std::move(built.output));
     m_status = Status::Ready;
     Q_EMIT ready();
     if (m_pending && !m_muted)
